The code that turns a thrown error into an ApiException states several of its rules more than once. Blank thrown text is checked separately for QString, std::string and const char *. The test for an absent or null field in a server error body is written out for both the code and the message. Compact JSON text is built by hand although the program already has a function for it, and transient() repeats the whole condition of mayHaveLanded(). Please state each of these rules once, so that they cannot drift apart. Messages, codes and classifications must stay exactly as they are.

The code has four rules that are each spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The cost comes later: somebody who adjusts one copy has to know that the others exist, and the compiler will not point them out. My aim is one place per rule, with the same result for any input.

The clearest case is thrown text in ApiException::from. The handlers for const QString &, const std::string & and const char * differ only in how they obtain a QString. After that, all three trim the text, return ApiException with the untrimmed text if anything is left, and otherwise call unexpected with the type name "String". I want a helper, fromThrownText, that takes the QString and holds this decision. Each handler then only converts its value and passes it on.

I keep three catch clauses, because C++ matches handlers by type and a single clause cannot receive all three. Their order also stays as it is. The const char * handler has to keep its `text ? text : ""` guard, since a null pointer can be thrown as a const char *. That guard belongs to the conversion and not to the blank check, so it stays in the handler. The FormatError handler that follows is left alone: it deals with a different type, and I do not want to assume that its rule for an unusable message is the same one.

Two inputs show that nothing moves here. For a thrown std::string holding "Disk full", the present handler converts it to t, finds the trimmed text non-empty and returns an ApiException with the message "Disk full". The new handler passes the same QString to fromThrownText, which returns the same message. For a string of three spaces, the trimmed text is empty in both versions, so both call unexpected with "String" and the three spaces. A text such as " Disk full " keeps its outer spaces, because trimming is used only for the test.

The second case is textOf. Once scalarText has declined a value, the switch builds a QJsonDocument for an array, builds another for an object, and returns the literal "null" for null. The header core/json_text.h, which also supplies scalarText, declares encodeJson as the compact JSON text of any value, scalars included. That covers all three branches in one call. An undefined value is not JSON at all, so I test for it first and return an empty QString, as the switch does now.

This is the one step that relies on a function whose body matters. Its declaration promises compact form, which is what QJsonDocument::Compact gives, so the array ["a",1] should come out as that exact text either way, and null should come out as null. It still has to be checked that encodeJson adds no surrounding whitespace, though that is unlikely given its description. The alternative is to keep the switch and merge only the array and object branches, but that would leave a second JSON writer here for no benefit.

The third case is fromErrorBody. It asks whether codeValue is neither undefined nor null before converting it, and it later asks the same about message, with an extra !message.isArray() because the array branch can fall through. I add givenText, which returns no value for an undefined or null field and the result of textOf otherwise. The code then becomes a single const initialisation instead of an empty optional that is filled in conditionally. For the message, the array branch now returns in both of its outcomes, so the later test no longer has to exclude arrays.

The array branch has a detail that must survive. The first element goes through textOf directly, with no check for null or for emptiness. A list that starts with null therefore gives the message "null", and a list that starts with "" gives an ApiException with an empty message. Sending the first element through givenText would look tidier, but it would change the result for null, so I keep textOf there. Whether those results are desirable is a separate question.

As an example, take an error object with message ["First","Second"] and code 42. Today the code is converted to "42", the list is not empty, and the result has the message "First" with that code. The new version gives the same pair. With message null and code "X", the present code skips both branches and returns std::nullopt. In the new version givenText yields no value for the message, and the function also returns std::nullopt. An empty list and an empty string message end the same way in both versions.

The fourth case is the classification. transient() is true when m_offline or m_receiveTimedOut is set, when the status is 500 or more, or when isSessionOrRateStatus accepts the status. The first three conditions are exactly the expression in mayHaveLanded(). I therefore write transient() as mayHaveLanded() or a session or rate status. This also says something useful about the domain: a failure that may have landed is always transient, while the reverse does not hold.

With status 503, transient() is true today through the comparison with 500, and it will be true through mayHaveLanded(). With status 408, mayHaveLanded() is false and isSessionOrRateStatus decides, so the answer stays true. With no status and no mark, both versions give false. I considered a shared helper for the 500 boundary alone, but the offline and time-out test would still be written twice. Because the two functions become linked, the comment above mayHaveLanded() should say so, or a later change there could alter transient() unnoticed. The distinction matters to callers: the sync code asks transient() after a failed session refresh, and the import code asks mayHaveLanded().

No signature changes, and both helpers stay internal to this source file, so callers have nothing to adapt. Tests should pin the places where a careless merge would show: blank and padded text thrown as each of the three types, a null const char *, a message list that is empty or starts with null or "", an object as the code, and a null code beside a usable message. For the classification, statuses 408, 499, 500 and 503 plus the offline and time-out marks cover both sides of the relation between transient() and mayHaveLanded(). All of these should hold before the change as well as after it.

@@ -54,18 +54,18 @@
 {
     if (std::optional<QString> text = scalarText(value))
         return std::move(*text);
-    switch (value.type()) {
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Null:
-        return QStringLiteral("null");
-    case QJsonValue::Undefined:
-    default:
-        break;
-    }
-    return {};
+    if (value.isUndefined())
+        return {};
+    // A list, an object or null has no plain text, so its JSON text is used.
+    return QString::fromUtf8(encodeJson(value));
+}
+
+// The text of a field that was sent, or none when the field is absent or null.
+std::optional<QString> givenText(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return textOf(value);
 }
 
 // Reads a body shaped like {"error": {"message": ..., "code": ...}}. Without a usable message the
@@ -83,22 +83,18 @@
         return std::nullopt;
     const QJsonObject errorObject = error.toObject();
     const QJsonValue message = errorObject.value(QStringLiteral("message"));
-    const QJsonValue codeValue = errorObject.value(QStringLiteral("code"));
-    std::optional<QString> code;
-    if (!codeValue.isUndefined() && !codeValue.isNull())
-        code = textOf(codeValue);
+    const std::optional<QString> code = givenText(errorObject.value(QStringLiteral("code")));
     // Of a list of messages only the first is shown; an empty list counts as no message.
     if (message.isArray()) {
         const QJsonArray list = message.toArray();
-        if (!list.isEmpty())
-            return ApiException(textOf(list.first()), code);
-    }
-    if (!message.isUndefined() && !message.isNull() && !message.isArray()) {
-        const QString text = textOf(message);
-        if (!text.isEmpty())
-            return ApiException(text, code);
-    }
-    return std::nullopt;
+        if (list.isEmpty())
+            return std::nullopt;
+        return ApiException(textOf(list.first()), code);
+    }
+    const std::optional<QString> text = givenText(message);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return ApiException(*text, code);
 }
 
 QString statusMessage(int status)
@@ -122,6 +118,14 @@
             + QStringLiteral(").");
     return QStringLiteral("The server had a problem (error ") + QString::number(status)
         + QStringLiteral("). Please try again in a moment.");
+}
+
+// Thrown text is shown as it stands, outer spaces included; blank text counts as an unexpected error.
+ApiException fromThrownText(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return ApiException(text);
+    return unexpected(QStringLiteral("String"), text);
 }
 
 ApiException fromHttp(const HttpFailure &failure)
@@ -177,12 +181,11 @@
 
 bool ApiException::transient() const
 {
-    if (m_offline || m_receiveTimedOut)
-        return true;
-    return m_status && (*m_status >= 500 || isSessionOrRateStatus(*m_status));
-}
-
-// A 4xx answer, even 408, does not count here, though 408 is transient.
+    return mayHaveLanded() || (m_status && isSessionOrRateStatus(*m_status));
+}
+
+// Whatever counts here is transient() too, which builds on this. A 4xx answer, even 408, does not
+// count here, though 408 is transient.
 bool ApiException::mayHaveLanded() const
 {
     return m_offline || m_receiveTimedOut || (m_status && *m_status >= 500);
@@ -222,19 +225,11 @@
         // marks, but a QueuedOffline comes back as a plain ApiException.
         return e;
     } catch (const QString &text) {
-        if (!text.trimmed().isEmpty())
-            return ApiException(text);
-        return unexpected(QStringLiteral("String"), text);
+        return fromThrownText(text);
     } catch (const std::string &text) {
-        const QString t = QString::fromStdString(text);
-        if (!t.trimmed().isEmpty())
-            return ApiException(t);
-        return unexpected(QStringLiteral("String"), t);
+        return fromThrownText(QString::fromStdString(text));
     } catch (const char *text) {
-        const QString t = QString::fromUtf8(text ? text : "");
-        if (!t.trimmed().isEmpty())
-            return ApiException(t);
-        return unexpected(QStringLiteral("String"), t);
+        return fromThrownText(QString::fromUtf8(text ? text : ""));
     } catch (const FormatError &e) {
         // FormatError also derives from std::exception; caught later, its message would be
         // replaced by the generic sentence.
